The group model tests claim that after every edit the models agree with a listing made afresh from the database, yet that comparison is never made after an edit typed into a row. Row edits are also tried only on the listing of all groups. In a listing of named or unnamed groups, the edited row may have to leave the very model being edited, and no test covers that. Please cover renaming, naming, unnaming and merging through rows of those listings, and compare the models with a fresh listing after successful row edits.

The comment at the top of the file promises two things: renaming through an edited row, and agreement with a fresh listing after every edit. The two never meet. The agreement test runs its table of edits through calls such as db->clearFaceReferences() and KwFaceGroup::setFaceId(), while the test that calls setData() compares chosen rows with literal strings. An edit typed into a row is the one kind of edit for which the agreement is promised but not checked.

The rename to "Bee" shows how narrow the present check is. After it, the test looks at row 1 of the full listing, expects "Bee 3 thumb4.jpg", and reads the stored name of person 7. If the model also gained a second "Bee" row at its end, row 1 would still hold the right text and those two checks would pass. Comparing the whole listing with a fresh one fails in that case, because the fresh listing has the group once.

Taking the name away has the same weakness. Row 0 is expected to read "Untitled:-120 1 thumb6.jpg" and the named listing to hold only "Bee 3 thumb4.jpg", but nothing there asks the database what the full listing should now be. Adding the comparison at that point, for both models, ties the displayed rows to the stored ones.

The second need is the listings of one type. When a row of the unnamed listing receives a name, its group no longer belongs there, so the row disappears from the model whose setData() is still running. In the full listing the row is renamed in place, so that path is not exercised by it. I consider this the riskiest row edit, since the notification that removes the row probably arrives before setData() returns.

The sample data gives precise expectations for a separate test. Row 1 of the unnamed listing is "Untitled:-104 1 thumb1.jpg". Editing its face id to "Dee" should leave the unnamed listing with "Untitled:-110 1 thumb5.jpg" alone and put "Dee 1 thumb1.jpg" at the end of the named one. Clearing row 0 of the named listing, "Ann", should then leave "B 3 thumb3.jpg" and "Dee 1 thumb1.jpg" there, with "Untitled:-120 1 thumb6.jpg" last among the unnamed.

The third step edits "Dee" onto "B", a name that is already listed. This is a merge, so the named listing should shrink to the single row "B 4 thumb3.jpg": three faces plus one, with B's representative kept. I judge this step by the rows and not by the result of setData(). The rows prove that the merge took place, whereas whether the call reports a merge as success is something I would have to check separately before fixing it in a test.

In that new test I spell out the rows of the two one-type listings and compare the full listing with a fresh one after each step. Literal rows show where a group leaves and where it arrives, including its position. The fresh comparison covers the model that was not edited and has only the notifications to go by. A ModelChecker on each of the three models watches that row removals and insertions are announced properly while the edit is in progress.

The comparison needs sorted rows on both sides, because a model that follows edits appends new rows at its end and a fresh listing may order them differently. Today freshRows() sorts its own result and tells callers to sort theirs, which the agreement loop does by hand with a local list. With several more comparisons that would be repeated each time, and a forgotten sort would look like a model fault. A small static helper beside rowsOf() that returns the sorted rows serves the loop, the new checks and freshRows() itself, and the sentence telling callers to sort goes away with it.

I considered a helper that contains the EXPECT_EQ, taking a model and a type. It would be shorter at the call, but a failure would be reported at the helper's line, so each call would need its own SCOPED_TRACE to be traceable. Returning the rows keeps the assertion in the test that makes it, and the failure message still prints both lists.

The agreement test should take row edits too, since it checks all three types after each step. I put them at the end of the table because the entries build on each other and an insertion in the middle would change what the later ones find. After "Cid cleared", one named group is left, so row 0 of the named listing is a safe target to rename to "Fay". The unnamed listing still holds the group that was "Ann", so its row 0 can be named "Gil".

Naming that second group appends it to the named listing, which makes it row 1 there, and editing that row to "Fay" merges the two. The first two entries assert that setData() returns true, because without that a refused edit would change nothing, and the models would agree with the database trivially. The merge entry carries no such assertion, for the reason given above, and the separate test with literal rows covers that its effect is real. The models are reached through the models vector, whose order is named, unnamed, all, as the loop already relies on.

Nothing in the present checks is loosened. The agreement loop compares the same sorted lists as before and keeps its "type" message, and the literal expectations in the rename test remain beside the new comparisons. The opening comment is worth a small correction as well, so that it says row edits are made in listings of each type and are included in the agreement.

@@ -1,6 +1,7 @@
 // The group item model: its listing of each type, how it follows the
-// notifications, renaming through an edited row, and that after every edit
-// the models agree with a listing made afresh from the database.
+// notifications, renaming through an edited row of a listing of each type, and
+// that after every edit, those made in a row included, the models agree with a
+// listing made afresh from the database.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -52,16 +53,20 @@
                             model->index(row, 2).data().toString());
         return out;
     }
+    // The same rows sorted, for comparing with freshRows(): a model that followed the edits appends
+    // new rows at its end, where a new listing may put them elsewhere.
+    static QStringList sortedRowsOf(const QAbstractItemModel* model)
+    {
+        QStringList out = rowsOf(model);
+        out.sort();
+        return out;
+    }
     // Lists the groups with a new model, which reads the database now and owes nothing to earlier
-    // notifications. The rows are sorted because a model that followed the edits appends new rows
-    // at its end, where a new listing may put them elsewhere; callers must sort their own rows
-    // before comparing.
+    // notifications. The rows are sorted, so they compare with sortedRowsOf().
     QStringList freshRows(KwFaceDatabase::FaceGroupType type)
     {
         std::unique_ptr<FaceGroupModel> fresh(db->faceGroups(type));
-        QStringList out = rowsOf(fresh.get());
-        out.sort();
-        return out;
+        return sortedRowsOf(fresh.get());
     }
 };
 
@@ -239,12 +244,49 @@
     EXPECT_EQ(rowsOf(all.get()).at(1), QStringLiteral("Bee 3 thumb4.jpg"));
     // The name changed on person 7 itself: renaming keeps the group's number.
     EXPECT_EQ(nameOf(7), QVariant(QStringLiteral("Bee")));
+    // The whole listings, so that a stale or doubled row elsewhere shows too.
+    EXPECT_EQ(sortedRowsOf(all.get()), freshRows(KwFaceDatabase::AllGroups));
+    EXPECT_EQ(sortedRowsOf(named.get()), freshRows(KwFaceDatabase::NamedGroups));
 
     // Taking the name away succeeds: the row becomes the unnamed group's.
     EXPECT_TRUE(all->setData(all->index(0, 0), QString()));
     EXPECT_EQ(rowsOf(all.get()).at(0), QStringLiteral("Untitled:-120 1 thumb6.jpg"));
     EXPECT_EQ(rowsOf(named.get()), QStringList{"Bee 3 thumb4.jpg"});
+    EXPECT_EQ(sortedRowsOf(all.get()), freshRows(KwFaceDatabase::AllGroups));
+    EXPECT_EQ(sortedRowsOf(named.get()), freshRows(KwFaceDatabase::NamedGroups));
     EXPECT_CHECKED(tester);
+}
+
+// In a listing of one type the edited row may have to leave the very model whose setData() is
+// running, because its group changes type. The full listing is not edited here; it has only the
+// notifications to go by and is compared with a fresh one after each step.
+TEST_F(GroupModelTest, EditingARowOfAOneTypeListingMovesItsGroup)
+{
+    std::unique_ptr<FaceGroupModel> all(db->faceGroups(KwFaceDatabase::AllGroups));
+    std::unique_ptr<FaceGroupModel> named(db->faceGroups(KwFaceDatabase::NamedGroups));
+    std::unique_ptr<FaceGroupModel> unnamed(db->faceGroups(KwFaceDatabase::UnnamedGroups));
+    facehubtest::ModelChecker allTester(all.get());
+    facehubtest::ModelChecker namedTester(named.get());
+    facehubtest::ModelChecker unnamedTester(unnamed.get());
+
+    // "Untitled:-104" gets a name and leaves the unnamed listing.
+    EXPECT_TRUE(unnamed->setData(unnamed->index(1, 0), QStringLiteral("Dee")));
+    EXPECT_EQ(rowsOf(unnamed.get()), QStringList{"Untitled:-110 1 thumb5.jpg"});
+    EXPECT_EQ(rowsOf(named.get()).last(), QStringLiteral("Dee 1 thumb1.jpg"));
+    EXPECT_EQ(sortedRowsOf(all.get()), freshRows(KwFaceDatabase::AllGroups));
+
+    // "Ann" loses her name and leaves the named listing.
+    EXPECT_TRUE(named->setData(named->index(0, 0), QString()));
+    EXPECT_EQ(rowsOf(named.get()), (QStringList{"B 3 thumb3.jpg", "Dee 1 thumb1.jpg"}));
+    EXPECT_EQ(rowsOf(unnamed.get()).last(), QStringLiteral("Untitled:-120 1 thumb6.jpg"));
+    EXPECT_EQ(sortedRowsOf(all.get()), freshRows(KwFaceDatabase::AllGroups));
+
+    // "Dee" edited onto a listed name is merged: the edited row goes, and B counts its face.
+    named->setData(named->index(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(rowsOf(named.get()), QStringList{"B 4 thumb3.jpg"});
+    EXPECT_EQ(sortedRowsOf(all.get()), freshRows(KwFaceDatabase::AllGroups));
+    // One checker reports the findings on all three models.
+    EXPECT_CHECKED(allTester);
 }
 
 // After every edit each model shows what a listing made afresh shows.
@@ -275,6 +317,11 @@
         {"source a cleared", [&] { db->clearSourceReferences(QStringLiteral("/p/a.jpg")); }},
         {"Cid's face in c cleared", [&] { db->clearFaceReference(QStringLiteral("/p/d.jpg"), QStringLiteral("Cid")); }},
         {"Cid cleared", [&] { db->clearFaceReferences(QStringLiteral("Cid")); }},
+        // Edits typed into a row. One named group is left by now, and the group that was Ann is
+        // still among the unnamed; once named, Gil is appended as row 1 of the named listing.
+        {"named row to Fay", [&] { EXPECT_TRUE(models[0]->setData(models[0]->index(0, 0), QStringLiteral("Fay"))); }},
+        {"unnamed row to Gil", [&] { EXPECT_TRUE(models[1]->setData(models[1]->index(0, 0), QStringLiteral("Gil"))); }},
+        {"Gil's row onto Fay", [&] { models[0]->setData(models[0]->index(1, 0), QStringLiteral("Fay")); }},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.first);
@@ -282,9 +329,7 @@
         // Index i pairs each model with the type it was made for, so models and types must stay in
         // the same order.
         for (size_t i = 0; i < models.size(); ++i) {
-            QStringList shown = rowsOf(models[i].get());
-            shown.sort();
-            EXPECT_EQ(shown, freshRows(types[i])) << "type " << int(types[i]);
+            EXPECT_EQ(sortedRowsOf(models[i].get()), freshRows(types[i])) << "type " << int(types[i]);
         }
     }
     EXPECT_CHECKED((*testers[0]));
